Opening the page list gives it keyboard focus, but the keyboard then does nothing useful: turning a page, jumping to one or closing the list all need the mouse. While the list is open, please make Left/PageUp and Right/PageDown turn pages within the limits of the arrows, Home and End go to the first and last thumbnail, and Escape close the list. Typing a page number should show it in the page counter, with Backspace to correct it, Enter to go there and Escape to abandon it. A half-typed number must not outlive a page change or the list closing.

The PPTList constructor sets Qt::StrongFocus, and on_showPptList calls setFocus when the list opens. The only use these lines make of that focus is in focusOutEvent, which closes the list once focus goes elsewhere. So an open list holds the keyboard and does nothing with it, while the whiteboard underneath no longer has the focus either. With a long courseware, the user has to drag the strip to find a page, although the counter and the thumbnails both number the pages.

The keys I want are the ones people already expect. Left and PageUp go back, Right and PageDown go forward, Home and End jump to the ends, and Escape closes. Digits followed by Enter go to a page directly, which is the quickest way through a long row. All of this applies only while isListOpen() is true. After the bar closes the list, focus stays on this widget, and keys pressed then should keep travelling to the parent as they do today.

The class interface can stay as it is, because the whole feature fits in a helper object. PageKeys is a QObject in the anonymous namespace, parented to the PPTList and installed as its event filter. The children have Qt::NoFocus, so the list itself is where the key events arrive. The helper has no signals or slots of its own, so it needs no Q_OBJECT. The price is that PPTList holds no pointer to it, so dropTypedNumber finds it among the list's children with a dynamic_cast. The list has very few direct children, so that search costs next to nothing.

Each key should report what the matching click reports, so PageKeys calls public slots that already exist. A page turn goes through on_prev or on_next of the list, and a jump goes through on_gotoFrame. Escape calls on_backgroundBtn_clicked on the bar. With the list open, updownBtn_ is unchecked, so that slot reads false, calls setOpen(false) and emits sigPPTButtonClick(false), which reaches on_showPptList like a mouse click does. A second closing routine would only risk drifting away from this one.

The arrows carry a limit that the keys have to respect. setArrow disables the previous or next arrow together with its picture, and the window uses those setters as the page changes. The arrows are hidden while the list is open, but their enabled state remains, so PageKeys reads isEnabled() on prevBtn() or nextBtn() before it turns a page. At a disabled arrow the key is still consumed. Otherwise a Right at the last page could reach the parent and mean something different there.

Home, End and typed numbers need the frame id behind a page number, and PPTList keeps no such list. Recording ids in addPage and its siblings would be wrong, because the strip puts pages in page order and not in the order of the calls. So I ask the strip: pageIds collects the thumbnails from its scene, keeps those that strip()->item() still knows under their id, and orders them by horizontal scene position. The nth id is then the nth thumbnail in the row, which should match the "k/n" label drawn on it. The row moves as a whole when it is dragged, so dragging should not disturb that order.

The typed number is a plain int, with 0 meaning that nothing is typed. A digit is taken only if the resulting number lies between 1 and the number of thumbnails. This rejects a leading zero, keeps the value far from overflow and means the counter never offers a page that does not exist. The bar shows the number through setCurrentNumber, and the number it replaced is remembered so that it can be put back.

Take setPageNumbers(3, 12) with twelve thumbnails and the list open. Today, pressing 1, 2 and Enter leaves currentText() at "3" and emits nothing from this class. With the new code the counter shows "1", then "12". Enter first puts "3" back and then emits sig_gotoFrame with the id of the twelfth thumbnail. If the user types 1 and then 3 instead, 13 is greater than 12, so the second digit is ignored and the counter stays at "1".

Restoring the old number before the jump is deliberate. A click on a thumbnail only asks for a page, and the window decides and then reports the result through setPageNumbers. If the counter kept "12" and the request were refused, it would show a page the class is not on. The same restore runs when the user abandons the number, so there is a single way out of typing.

The remembered number can become stale, and that is why several existing functions have to drop the typing. Suppose the user has typed 1 over 3 and the window calls setPageNumbers(7, 12). Without a drop, a later Escape would write "3" over "7". So setPageNumbers drops the typing before it sets the new numbers, and gotoPage and clear do the same because the page or the whole row is changing. on_showPptList drops it before it emits, and focusOutEvent drops it before it closes the list, so a listener never finds a half-typed number in the counter of a closed list.

Escape therefore has two meanings: with a number typed it abandons the number, and without one it closes the list. Auto-repeat would blur the two, because a key held a little too long would abandon the number and then close the list as well. Repeated Escape presses are therefore consumed without effect while the list is open. Auto-repeat stays useful for turning pages and for Backspace, so those keys keep it.

Shortcuts are another trap. If the window has PageDown or Escape bound to a shortcut, Qt would run it before the key press ever reached the list. Qt sends a ShortcutOverride event to the focus widget first, and accepting it keeps the key as an ordinary press. The filter claims exactly the keys that it would act on at that moment: Enter and Backspace only while a number is typed, and no key at all while the list is closed. Chords with Ctrl, Alt or Shift are left alone, and the keypad flag is ignored so that keypad digits and Enter work too.

I considered letting the arrow keys move a highlight along the strip and having Enter confirm it. That would introduce a selected page beside the current one, and the strip would need to draw both. Turning the page directly uses the signals the window already handles, and the current-page frame follows through the usual gotoPage call, so the simpler behaviour is also the clearer one here.

Tests can send QKeyEvents straight to the widget. They should pin down that a closed list lets the keys through and that Right emits sig_nextFrame once, then nothing after setNextDisabled(). They should also check that Home and End name the ids at the two ends of the row even when pages are added out of order. For typing, the 12 and 13 examples above are worth keeping, as are Backspace from "12" to "1", both meanings of Escape, and setPageNumbers(7, 12) in the middle of a number leaving "7" in the counter for good.

@@ -4,12 +4,16 @@
  * list, the current and total page texts, and an up/down indicator whose checked state records
  * that the list is closed. PPTList centres the bar at the top and the ZelThumbnailsWidget strip
  * along the bottom, masks everything else away, and re-emits their signals as its own. It takes
- * keyboard focus when the list opens and closes the list when focus leaves.
+ * keyboard focus when the list opens and closes the list when focus leaves. While the list is open,
+ * PageKeys turns pages, jumps to typed page numbers and closes the list from the keyboard.
  */
 #include "plugins/dovadavov/canvas/ppt_list.h"
 
 #include <QBitmap>
 #include <QFocusEvent>
+#include <QGraphicsScene>
+#include <QKeyEvent>
+#include <QMap>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -25,6 +29,157 @@
 const QString kOpenBackground = QStringLiteral(":/theme/whiteboard/ppt_btn.png");
 const QString kUp = QStringLiteral(":/theme/whiteboard/icon-up.png");
 const QString kDown = QStringLiteral(":/theme/whiteboard/icon-down.png");
+
+// Keyboard control of an open PPTList. It filters the key events of the list, which holds the
+// focus itself while it is open, and acts through the public slots, so a key reports what the
+// matching click reports. Left and PageUp, Right and PageDown turn pages, Home and End go to the
+// ends of the row, digits and Enter go to a page by number, Escape drops the number or closes.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(PPTList* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+    // Forgets a half-typed page number and shows the number that it replaced in the bar.
+    void dropTyped() {
+        if (typed_ == 0) return;
+        typed_ = 0;
+        if (list_->button()) list_->button()->setCurrentNumber(replaced_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!wants(*keyEvent)) return QObject::eventFilter(watched, event);
+        // Accepting ShortcutOverride makes Qt deliver the key here as a press instead of running
+        // a shortcut of the window.
+        event->accept();
+        // A held Escape must not drop the typed number and then close the list as well.
+        const bool heldEscape = keyEvent->isAutoRepeat() && keyEvent->key() == Qt::Key_Escape;
+        if (press && !heldEscape) handle(keyEvent->key());
+        return true;
+    }
+
+private:
+    static bool isDigit(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+
+    // Whether the key means something now; any other key goes on to the list and its parents.
+    bool wants(const QKeyEvent& event) const {
+        if (!list_->isListOpen()) return false;
+        // The keypad flag only tells where the key sits; other modifiers make a different chord.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_PageUp:
+            case Qt::Key_Right:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_Escape:
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Backspace:
+                return typed_ != 0;
+            default:
+                return isDigit(event.key());
+        }
+    }
+
+    // Called only for keys that wants() took, so the list is open and its bar exists.
+    void handle(int key) {
+        if (isDigit(key)) {
+            typeDigit(key - Qt::Key_0);
+            return;
+        }
+        if (key == Qt::Key_Backspace && typed_ >= 10) {
+            typed_ /= 10;
+            list_->button()->setCurrentNumber(typed_);
+            return;
+        }
+        // Every other key ends the typing; a Backspace that gets here erased the only digit.
+        const int typed = typed_;
+        dropTyped();
+        const PptLisButton* bar = list_->button();
+        switch (key) {
+            case Qt::Key_Left:
+            case Qt::Key_PageUp:
+                // The arrows are hidden now, but their enabled state still marks the first and
+                // last page.
+                if (bar->prevBtn() && bar->prevBtn()->isEnabled()) list_->on_prev();
+                break;
+            case Qt::Key_Right:
+            case Qt::Key_PageDown:
+                if (bar->nextBtn() && bar->nextBtn()->isEnabled()) list_->on_next();
+                break;
+            case Qt::Key_Home:
+                goToPage(1);
+                break;
+            case Qt::Key_End:
+                goToPage(static_cast<int>(pageIds().size()));
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                goToPage(typed);
+                break;
+            case Qt::Key_Escape:
+                // The same path as a click on the bar, which closes an open list.
+                if (typed == 0) list_->button()->on_backgroundBtn_clicked();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Appends the digit unless the number would then name no page; e.g. with 12 pages a 3 after
+    // a 1 is ignored, and so is a leading 0.
+    void typeDigit(int digit) {
+        const int number = typed_ * 10 + digit;
+        if (number < 1 || number > pageIds().size()) return;
+        PptLisButton* bar = list_->button();
+        if (typed_ == 0) replaced_ = bar->currentText().toInt();
+        typed_ = number;
+        bar->setCurrentNumber(typed_);
+    }
+
+    // Asks for the page with that number, counted from 1 along the row.
+    void goToPage(int number) {
+        const QStringList ids = pageIds();
+        if (number < 1 || number > ids.size()) return;
+        list_->on_gotoFrame(ids.at(number - 1));
+    }
+
+    // The frame ids in the order of the row, which is page order whatever order they came in.
+    QStringList pageIds() const {
+        const ZelThumbnailsWidget* thumbnails = list_->thumbnails();
+        if (!thumbnails || !thumbnails->scene() || !thumbnails->strip()) return QStringList();
+        QMap<qreal, QString> idsByX;
+        const QList<QGraphicsItem*> items = thumbnails->scene()->items();
+        for (QGraphicsItem* item : items) {
+            auto* page = qobject_cast<ZelThumbnailsItem*>(item->toGraphicsObject());
+            // Skips thumbnails that the strip no longer holds under their id.
+            if (page && thumbnails->strip()->item(page->frameId()) == page)
+                idsByX.insert(page->scenePos().x(), page->frameId());
+        }
+        return QStringList(idsByX.values());
+    }
+
+    PPTList* list_;
+    int typed_ = 0;     // the number typed so far; 0 when none is
+    int replaced_ = 0;  // the number that the bar showed before the typing
+};
+
+// Drops a half-typed page number of the list; does nothing when none is typed.
+void dropTypedNumber(const PPTList* list) {
+    for (QObject* child : list->children()) {
+        if (auto* keys = dynamic_cast<PageKeys*>(child)) keys->dropTyped();
+    }
+}
 
 }  // namespace
 
@@ -101,6 +256,7 @@
 }
 
 void PptLisButton::setCurrentNumber(int n) {
+    // While a page number is being typed, n is that number and not the current page.
     currentText_ = QString::number(n);
     // Only a text found by name as a ZQToolText is updated and repainted; otherwise just the
     // stored text changes.
@@ -119,6 +275,7 @@
 }
 
 void PptLisButton::on_backgroundBtn_clicked() {
+    // PageKeys also calls this to close the open list on Escape.
     // Each click flips the state: the list starts closed with updownBtn_ checked, so the first
     // click reads true and opens it, and setOpen(true) unchecks it so the next click closes it. A
     // null updownBtn_ always reads as closing.
@@ -139,7 +296,7 @@
 
 PPTList::PPTList(QWidget* parent) : QWidget(parent) {
     // Strong focus lets the list take focus when it opens, so focusOutEvent can close it once
-    // focus moves elsewhere.
+    // focus moves elsewhere, and brings the key presses of the open list to PageKeys.
     setFocusPolicy(Qt::StrongFocus);
     button_ = new PptLisButton(this, false);
     // The bar and the strip never take focus, so clicking them keeps focus on this widget and does
@@ -153,9 +310,13 @@
     thumbnails_ = new ZelThumbnailsWidget(this);
     thumbnails_->setFocusPolicy(Qt::NoFocus);
     connect(thumbnails_.data(), SIGNAL(sig_gotoFrame(QString)), this, SLOT(on_gotoFrame(QString)));
+    // Installs itself as event filter; this widget owns it as its QObject parent.
+    new PageKeys(this);
 }
 
 void PPTList::on_showPptList(bool show) {
+    // Before the signal, so that listeners find the real page number in the bar.
+    dropTypedNumber(this);
     emit sigPPTButtonClick(show);
     // Focus is taken only when opening; closing leaves it where it is.
     if (show) setFocus();
@@ -187,15 +348,20 @@
 }
 
 void PPTList::clear() {
+    // A number typed for the old pages means nothing for the next ones.
+    dropTypedNumber(this);
     if (thumbnails_) thumbnails_->clear();
 }
 
 void PPTList::gotoPage(const QString& frameId) {
+    dropTypedNumber(this);
     if (thumbnails_) thumbnails_->gotoPage(frameId);
 }
 
 void PPTList::setPageNumbers(int current, int total) {
     if (!button_) return;
+    // Dropped first: a later drop would put the replaced, now outdated number over the new one.
+    dropTypedNumber(this);
     button_->setCurrentNumber(current);
     button_->setTotal(total);
 }
@@ -205,7 +371,8 @@
 }
 
 // Changes the picture and the enabled state together, so through the four setters below a disabled
-// arrow shows its disabled picture.
+// arrow shows its disabled picture. PageKeys reads the enabled state too, so the page keys stop
+// where the arrows stop.
 void PPTList::setArrow(ZQToolButton* button, const QString& picture, bool enabled) {
     if (!button) return;
     button->setPixmaps(picture);
@@ -259,6 +426,8 @@
 
 void PPTList::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // Typing ends with the focus, so the closed bar shows the real page number.
+    dropTypedNumber(this);
     // Losing focus closes the list and reports it closed, even when it was not open.
     if (button_) button_->setOpen(false);
     emit sigPPTButtonClick(false);
